The start-up reads the stored language only as an exact enumeration name or a number. A settings file that holds a common locale tag, such as "en-US" or "zh_TW", is ignored and the game starts in the device language, although our own resource variants are spelled that way. Please accept locale tags for the stored language, in any letter case and with hyphens or underscores, including the Chinese, Portuguese and Serbian variants. A recognised tag should count like the language's name, and the store should hold the name of the chosen language afterwards. Stored names, numbers and unrecognisable text must behave as they do today.

The stored language goes through ParseLanguage, which tries LanguageFromName and then lets text that is no name fall through to the number. Its comment says the name has to match in exact case. A locale tag is neither a name nor a number, so ParseLanguage returns an empty optional and InitLanguageSettings keeps the device language it started from. Nothing tells the player that the stored choice has no effect.

The gap stands out because this class speaks the tag notation itself. VariantOf turns a language into "zh-tw", "en-us" or "zh-cn", so anyone who knows the resource variants would expect the same spelling to work under Constant::Setting::Language. The settings store is a JSON file under the persistent data path, so a hand-written or tool-written value is a realistic input.

Take the stored text "zh_TW" on a device set to English. Today ParseLanguage rejects it, `language` stays English, the supported check passes and English is applied. With tags understood, the text splits into "zh" and "tw", the pair gives ChineseTraditional, and that language is applied. This assumes that ChineseTraditional is among the supported languages, which is very probable since the game has a variant for it.

I keep ParseLanguage as it is and add a second reader, LanguageFromLocaleTag, which is asked only when the first one finds nothing. Names and numbers therefore keep exactly the meaning they have now, and no tag can shadow them. Having two readers also lets the caller know which notation it met, and the caller needs that in order to decide whether to rewrite the stored text.

The mapping is a table rather than a chain of conditions. Each row has a primary subtag, a qualifier and a language, and an empty qualifier means that the primary subtag decides alone. I follow the order of the enumeration, so the table can be compared with it by eye. All values except Unspecified have a row, because leaving out the unsupported ones would copy the list behind IsSupportedLanguage into this code, and that list can change.

Three primary subtags need more than one row. For Chinese, "hant", "tw", "hk" and "mo" give ChineseTraditional, while "hans" and the bare "zh" give ChineseSimplified. For Portuguese, "pt-pt" is the European form and anything else is the Brazilian one. For Serbian, "latn" selects SerbianLatin and the bare tag means Cyrillic. Norwegian simply has three primary subtags, "no", "nb" and "nn", for one language.

When a tag carries both a script and a region, the script should win. Locale tags put the script first, so I walk the later subtags from left to right and take the first one that has a row. "zh-Hans-TW" then meets "hans" before "tw" and gives ChineseSimplified, while "zh-Hant-CN" gives ChineseTraditional. This is also why the "hans" row exists although it repeats the default for "zh": without it the walk would go on to "tw".

A later subtag without a row is skipped and does not make the tag invalid. "en-US" has no row for "us", so it falls back to the bare "en" and gives English. The same holds for "de-AT" and "fr-CA". I prefer this to listing regions, because the game has one set of texts per language and the region would change nothing.

The splitting step decides what counts as a tag at all. Hyphens and underscores both separate subtags, letters are lowered by plain ASCII arithmetic so that the process locale can not influence the result, digits are kept, and any other character rejects the whole text. An empty subtag rejects it too, which covers the empty string, "en-" and "-5". The last one matters because a negative number falls through from ParseLanguage and must stay ignored.

Text that is meaningless today should stay meaningless. "Klingon" splits into the single subtag "klingon", which has no row. The lower-case name "english" is also one subtag without a row, so the exact-case rule for names is not loosened by accident. In both cases the device language remains and this step leaves the stored text alone, unless the device language itself is unsupported and English replaces it as it does now.

After a tag is recognised I write the language's name to the store. Other readers of the same key, such as scripts, probably expect the name, which is also the form the English fallback already stores. The next start then takes the ordinary path through ParseLanguage. A stored number is left as it is, because it works today and nothing calls for touching it.

The English fallback and the new rewrite need the same two calls, SetString and RequestSave. I therefore let both cases set a flag, `storeName`, and store once after the language is final. A tag such as "eu" shows why the order matters: it gives Basque, and if Basque is not supported the language becomes English before anything is written. The store receives "English", just as it does for a stored "Basque". Without a settings component nothing is written, as before.

One visible consequence follows from treating a tag like a name. A tag for an unsupported language used to be ignored in favour of the device language, and now it leads to English. That is what the equivalent name already does, and two spellings of one language should not give two results. The early return for the editor language stands before all of this, so a developer's store is not rewritten in that case.

Tests should store "en-US", "zh_TW", "zh-Hans-TW", "pt-PT" and "sr-Latn", then check the applied language where it is supported and the name left in the store. The three results of VariantOf are worth a case of their own, since they should each read back as the matching language. On the other side, "english", "en-", "-5" and "Klingon" should leave a supported device language and the stored text untouched, and a stored name or number should still be applied without being rewritten.

@@ -4,12 +4,18 @@
  * components, so the language must be set before the resource variant is derived from it. A
  * missing component skips its own step and does not stop the others. OnUpdate then moves on
  * without any condition, since nothing here is awaited.
+ *
+ * The stored language may be an enumeration name, a number or a locale tag such as "en-US". A tag
+ * is replaced in the store by the name of the chosen language when it is read.
  */
 #include "game/procedures/procedure_launch.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/quality_settings.h"
@@ -25,7 +31,77 @@
 
 using framework::Language;
 
-// An enumeration name (exact case) or the decimal number of a value.
+// What a locale tag stands for: its primary subtag, a later subtag that narrows it (empty when the
+// primary subtag decides alone) and the language. The subtags are in lower case.
+struct LocaleTag {
+  std::string_view Primary;
+  std::string_view Qualifier;
+  Language Value;
+};
+
+// In the order of the enumeration. Unsupported languages are listed too; InitLanguageSettings
+// treats them as it treats their names.
+constexpr LocaleTag kLocaleTags[] = {
+    {"af", "", Language::Afrikaans},
+    {"sq", "", Language::Albanian},
+    {"ar", "", Language::Arabic},
+    {"eu", "", Language::Basque},
+    {"be", "", Language::Belarusian},
+    {"bg", "", Language::Bulgarian},
+    {"ca", "", Language::Catalan},
+    {"zh", "", Language::ChineseSimplified},
+    {"zh", "hans", Language::ChineseSimplified},  // keeps "zh-Hans-TW" from reaching "tw"
+    {"zh", "hant", Language::ChineseTraditional},
+    {"zh", "tw", Language::ChineseTraditional},
+    {"zh", "hk", Language::ChineseTraditional},
+    {"zh", "mo", Language::ChineseTraditional},
+    {"hr", "", Language::Croatian},
+    {"cs", "", Language::Czech},
+    {"da", "", Language::Danish},
+    {"nl", "", Language::Dutch},
+    {"en", "", Language::English},
+    {"et", "", Language::Estonian},
+    {"fo", "", Language::Faroese},
+    {"fi", "", Language::Finnish},
+    {"fr", "", Language::French},
+    {"ka", "", Language::Georgian},
+    {"de", "", Language::German},
+    {"el", "", Language::Greek},
+    {"he", "", Language::Hebrew},
+    {"hu", "", Language::Hungarian},
+    {"is", "", Language::Icelandic},
+    {"id", "", Language::Indonesian},
+    {"it", "", Language::Italian},
+    {"ja", "", Language::Japanese},
+    {"ko", "", Language::Korean},
+    {"lv", "", Language::Latvian},
+    {"lt", "", Language::Lithuanian},
+    {"mk", "", Language::Macedonian},
+    {"ml", "", Language::Malayalam},
+    {"no", "", Language::Norwegian},
+    {"nb", "", Language::Norwegian},
+    {"nn", "", Language::Norwegian},
+    {"fa", "", Language::Persian},
+    {"pl", "", Language::Polish},
+    {"pt", "", Language::PortugueseBrazil},
+    {"pt", "pt", Language::PortuguesePortugal},
+    {"ro", "", Language::Romanian},
+    {"ru", "", Language::Russian},
+    {"sh", "", Language::SerboCroatian},
+    {"sr", "", Language::SerbianCyrillic},
+    {"sr", "latn", Language::SerbianLatin},
+    {"sk", "", Language::Slovak},
+    {"sl", "", Language::Slovenian},
+    {"es", "", Language::Spanish},
+    {"sv", "", Language::Swedish},
+    {"th", "", Language::Thai},
+    {"tr", "", Language::Turkish},
+    {"uk", "", Language::Ukrainian},
+    {"vi", "", Language::Vietnamese},
+};
+
+// An enumeration name (exact case) or the decimal number of a value. Locale tags are left to
+// LanguageFromLocaleTag.
 std::optional<Language> ParseLanguage(const std::string& text) {
   // Names are tried first; text that is no name falls through to the number.
   if (auto byName = framework::LanguageFromName(text)) return byName;
@@ -39,6 +115,44 @@
   return framework::LanguageFromNumber(number);
 }
 
+// The subtags of a locale tag in lower case, split at '-' or '_'. Empty when the text has an empty
+// subtag or any character other than ASCII letters, digits and the separators.
+std::vector<std::string> SplitLocaleTag(const std::string& text) {
+  std::vector<std::string> subtags(1);
+  for (const char raw : text) {
+    if (raw == '-' || raw == '_') {
+      subtags.emplace_back();
+      continue;
+    }
+    const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+    subtags.back().push_back(c);
+  }
+  for (const std::string& subtag : subtags) {
+    if (subtag.empty()) return {};
+  }
+  return subtags;
+}
+
+std::optional<Language> FindLocaleTag(std::string_view primary, std::string_view qualifier) {
+  for (const LocaleTag& tag : kLocaleTags) {
+    if (tag.Primary == primary && tag.Qualifier == qualifier) return tag.Value;
+  }
+  return std::nullopt;
+}
+
+// The language of a locale tag ("en-US", "zh_Hant"), if the text is one that the table knows.
+std::optional<Language> LanguageFromLocaleTag(const std::string& text) {
+  const std::vector<std::string> subtags = SplitLocaleTag(text);
+  if (subtags.empty()) return std::nullopt;
+  // The first subtag with a row decides. A script stands before the region, so it wins over it;
+  // subtags without a row are skipped.
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    if (auto narrowed = FindLocaleTag(subtags[0], subtags[i])) return narrowed;
+  }
+  return FindLocaleTag(subtags[0], "");
+}
+
 // Without a base component the answer is false, so the start-up then behaves as it does outside
 // the editor mode.
 bool EditorResourceMode() {
@@ -49,7 +163,8 @@
 }  // namespace
 
 // Languages without a case of their own share the default variant. The views point at string
-// literals and stay valid for the whole run.
+// literals and stay valid for the whole run. Each variant is also a locale tag that
+// LanguageFromLocaleTag understands.
 std::string_view ProcedureLaunch::VariantOf(Language language) {
   switch (language) {
     case Language::ChineseTraditional:
@@ -109,19 +224,29 @@
 
   // The starting value is the device language, which remains if nothing usable is stored.
   Language language = localization->GetLanguage();
+  // Whether the name of the chosen language has to be written to the store.
+  bool storeName = false;
   if (settings && settings->HasSetting(Constant::Setting::Language)) {
-    // A stored text that names no language is ignored: the device's stays.
-    if (auto stored = ParseLanguage(settings->GetString(Constant::Setting::Language))) language = *stored;
-  }
-  // Tests the stored and the device language alike. English is written back by name, the form
-  // ParseLanguage tries first, so the next start finds it as a stored choice. A supported device
-  // language is not stored and is looked up afresh each time.
+    // A stored text that is no name, number or known locale tag is ignored: the device's stays.
+    const std::string text = settings->GetString(Constant::Setting::Language);
+    if (auto stored = ParseLanguage(text)) {
+      language = *stored;
+    } else if (auto tagged = LanguageFromLocaleTag(text)) {
+      language = *tagged;
+      storeName = true;
+    }
+  }
+  // Tests the stored and the device language alike.
   if (!framework::IsSupportedLanguage(language)) {
     language = Language::English;
-    if (settings) {
-      settings->SetString(Constant::Setting::Language, std::string(framework::LanguageName(language)));
-      settings->RequestSave();
-    }
+    storeName = true;
+  }
+  // The English fallback and a language given as a tag are written back by name, the form
+  // ParseLanguage tries first, so the next start finds them as a stored choice. A supported device
+  // language is not stored and is looked up afresh each time.
+  if (storeName && settings) {
+    settings->SetString(Constant::Setting::Language, std::string(framework::LanguageName(language)));
+    settings->RequestSave();
   }
   localization->SetLanguage(language);
   engine::LogInfo("Language: {}.", framework::LanguageName(language));
